The table model promises that its views can follow it through notices: a card that moves leaves its old place and then enters its new one. The tests for drawing with a reshuffle, discarding military cards, dropping old civil cards and giving up a seat don't check those notices, so a wrong hand index, seat or order would go unnoticed there. Please make these tests check the card moves that views are told of. Please also cover a card inserted into or removed from a hand, requests that move no card, and a view that leaves while another keeps following.

The table model has two kinds of reader. The rules read its state, while the views rebuild that state from the notices they receive. TableNotice.h states the contract: a card that moves sends "left" from its old place and then "entered" at its new place, inside the same call, with the index it had in the hand. A view that gets a wrong index removes the wrong card face, even though the model itself is right.

The tests I want to strengthen check the state and other records instead. After DrawMilitaryCards(1, 3), the next lines compare r.drawn with the two expected cards. After the two DiscardMilitaryHandCard calls, they look at the top cards of the destination decks. After DiscardOldCivilCards(1, 2), they look at the names, the invisible deck and the number of cards left in the hand. All of these can hold while the notices are wrong. The comment at the top of the file has the same limit, because it names only the recorder and the recording host as side records.

So I want a third side record next to those two: a listener that writes each card move as one readable string. I call it CardMoves. It keeps CardLeft and CardEntered notices and passes over the rest. A line reads, for example, "RAID left military hand 0 at 0": the card id, the direction, the kind of hand, the seat and the index. For a deck the line gives the deck id, since that is what identifies such a place.

A listener local to one test already exists, and the test just before the token bank tests ends by unsubscribing it by hand. Repeating that arrangement in every test would mean a struct and an Unsubscribe call each time. A forgotten call would leave the notifier with a pointer to a dead object. CardMoves therefore subscribes in its constructor and unsubscribes in its destructor. Each one is a local variable in a test body, so it is gone before the fixture takes its table down. Copying is deleted, because a copy would not be subscribed and would still unsubscribe itself.

I leave out the other notice kinds on purpose. A shuffle or a change of facing can accompany a move, and listing those would tie the draw and discard tests to details that have nothing to do with where a card went. The same goes for the sequence number within a draw, and for the delay and bank fields, which don't describe a card's place. The strings hold what a view needs to keep its own copy of hands and decks correct.

For decks I don't want to write literal ids in the expectations. PlaceName has one overload for a TablePlace and another for a DeckModel, and the second builds the place with TablePlace::OfDeck and the deck's own GetId. An expectation can then say that KIDNAPPING entered PlaceName(table->GetSecondInvisibleDeck()), which reads as the rule itself. It also avoids guessing which id the current military draw deck has before an age has started.

The draw of three is the richest example. At present the test learns that two cards were drawn, DECK and then the one from the pile. With the listener in place it also expects six moves. DECK leaves the draw deck and enters seat 1's military hand at index 0. PILE then leaves the discard pile, enters the draw deck, leaves it again and enters the hand at index 1. The third draw finds nothing and adds no line. If the reshuffle moved the card without telling the views, the present assertions on r.drawn would still pass, but the list of moves would be two entries short.

The discard example depends on indexes. KIDNAPPING is discarded first and must be reported as leaving seat 0's military hand at index 1, after which RAID leaves at index 0. The present lines confirm that KIDNAPPING tops the second invisible deck and RAID tops GetDeck(1), and that the host is told the right indexes. A notice sent with the index read after the removal would satisfy both of those checks, yet it would mislead a view. The new expectation names both indexes and both destinations in order.

The old civil cards have the same concern with a gap in the middle. BRONZE leaves index 2 of seat 1's civil hand and enters the invisible deck, and then PYRAMIDS leaves index 0 and enters the same deck. A walk from the front of the hand would report index 0 first and then a shifted index for BRONZE. The existing comment explains why the walk runs from the end, and the list of moves now holds the views to that same order.

Giving up a seat raises a different question. The test already shows that other.GetSeat() is 0 after the removal, but a hand could answer that correctly and still send notices under its former seat, or send none. I subscribe after the removal, add IRON to the hand that moved up, and expect "IRON entered civil hand 0 at 0". I don't assert whether the removal itself sends any notices, because the headers don't settle that and this test is about what follows.

A small test of the hand alone pins down how indexes are reported. Two civil cards are added at the end, so they enter at 0 and 1. A third is inserted at index 0, and a military card enters its own hand at 0, which shows that the two hands are counted separately. Removing the second civil card must then report index 2, because the insertion pushed it along. Taking the card at index 0 reports the inserted one. HandModel.h describes negative indexes as the end of the hand, so the important check is that the notice carries the resulting place and not the -1 that AddCivilCard passes.

The opposite case matters as well: a request that moves nothing should tell views nothing. The new test asks a deck for a card it doesn't hold, takes from an empty deck, asks a hand for a card lying elsewhere, and draws a military card from a table that has none. Each returns an empty reference and the list of moves must stay empty. The test then removes a card that really is in the deck and expects exactly one line. Without that last step, a listener that heard nothing at all would pass.

The last new test covers the notifier itself with two listeners, one of which goes out of scope between two moves. I compare GetListenerCount with the count taken beforehand and not with a fixed number, so the test doesn't assume that nothing else follows the table. The listener that stays must have both moves in order, while the one that left has seen the first. This also checks the subscription handling of CardMoves, on which the other expectations rely.

No existing assertion goes away, and each new one follows from the contracts in the headers or from results that the tests already state. The comment at the top should name the card moves as a side record too, otherwise it would describe only part of what the tests now rely on. I leave the destination of pacts out, since whether entering the session's cards sends a notice still has to be checked, and I would rather not assert it on a guess.

@@ -1,8 +1,9 @@
 /*
  * Runs the table model as a whole: drawing, refilling and discarding, giving up a seat, pacts,
  * supplies, token banks and the notices sent to views. Much of it is checked through side records
- * as well as the final state: the recorder holds the game log and the trace, and the recording
- * host holds the calls made to the players, so the order of steps counts as much as the outcome.
+ * as well as the final state: the recorder holds the game log and the trace, the recording host
+ * holds the calls made to the players, and CardMoves holds the card moves that views are told of,
+ * so the order of steps counts as much as the outcome.
  * The last tests need no fixture, as they use static functions or an event board of their own.
  */
 #include <algorithm>
@@ -16,6 +17,44 @@
 
 using namespace tabletest;
 using Zov::TableText;
+
+// Names a place as CardMoves writes it. Decks go by their id, hands by seat and index; any other
+// place is named by the number of its kind alone.
+std::string PlaceName(const Zov::TablePlace& place)
+{
+    const std::string seatAndIndex = std::to_string(place.player) + " at " + std::to_string(place.index);
+    switch (place.kind) {
+        case Zov::TablePlace::Deck: return "deck " + std::to_string(place.id);
+        case Zov::TablePlace::CivilHand: return "civil hand " + seatAndIndex;
+        case Zov::TablePlace::MilitaryHand: return "military hand " + seatAndIndex;
+        default: return "place " + std::to_string(place.kind);
+    }
+}
+
+std::string PlaceName(const Zov::DeckModel& deck) { return PlaceName(Zov::TablePlace::OfDeck(deck.GetId())); }
+
+// Follows the cards from place to place, as a view does: "RAID left military hand 0 at 1". Notices
+// of any other kind are passed over. It is subscribed for as long as it lives, so it must go before
+// the table does.
+class CardMoves : public Zov::TableListener {
+public:
+    explicit CardMoves(Zov::TableNotifier& notifier) : m_notifier(notifier) { m_notifier.Subscribe(this); }
+    ~CardMoves() override { m_notifier.Unsubscribe(this); }
+    CardMoves(const CardMoves&) = delete;
+    CardMoves& operator=(const CardMoves&) = delete;
+
+    void OnTableNotice(const Zov::TableNotice& n) override
+    {
+        if (n.kind != Zov::TableNotice::CardLeft && n.kind != Zov::TableNotice::CardEntered) return;
+        const std::string id = n.card->GetId().CStr();
+        seen.push_back(id + (n.kind == Zov::TableNotice::CardLeft ? " left " : " entered ") + PlaceName(n.place));
+    }
+
+    std::vector<std::string> seen;
+
+private:
+    Zov::TableNotifier& m_notifier;
+};
 
 // Puts numbered military cards on chosen decks. Each card's stat id is 100 plus the number made
 // before it, and since the trace names cards by that id, the first card shows as 100 and the
@@ -44,7 +83,19 @@
     // The first draw empties the deck, the second finds it empty, shuffles the pile of one card in
     // and takes that, and the third finds both empty. That makes two cards drawn, one reshuffle
     // and a shortage of one.
+    CardMoves moves(table->GetNotifier());
     Zov::MilitaryDrawResult r = table->DrawMilitaryCards(1, 3);
+    // Views see the card of the pile pass through the deck on its way to the hand.
+    const std::string deck = PlaceName(table->GetMilitaryDeck());
+    const std::string pile = PlaceName(table->GetDeck(0));
+    EXPECT_EQ(moves.seen, std::vector<std::string>({
+                              "DECK left " + deck,
+                              "DECK entered military hand 1 at 0",
+                              "PILE left " + pile,
+                              "PILE entered " + deck,
+                              "PILE left " + deck,
+                              "PILE entered military hand 1 at 1",
+                          }));
     ASSERT_EQ(r.drawn.size(), 2u);
     EXPECT_EQ(r.drawn[0].Get(), top.Get());
     EXPECT_EQ(r.drawn[1].Get(), discarded.Get());
@@ -116,8 +167,16 @@
     // With this option set, the kidnapping card goes to the second invisible deck. The other card
     // still follows its own age.
     host.options["specialKidnapping"] = 1;
+    CardMoves moves(table->GetNotifier());
     table->DiscardMilitaryHandCard(0, kid.Get(), false);
     table->DiscardMilitaryHandCard(0, old.Get(), true);
+    // Views are given the index each card had before it left the hand.
+    EXPECT_EQ(moves.seen, std::vector<std::string>({
+                              "KIDNAPPING left military hand 0 at 1",
+                              "KIDNAPPING entered " + PlaceName(table->GetSecondInvisibleDeck()),
+                              "RAID left military hand 0 at 0",
+                              "RAID entered " + PlaceName(table->GetDeck(1)),
+                          }));
     EXPECT_EQ(table->GetSecondInvisibleDeck().GetTopCard(), kid.Get());
     EXPECT_EQ(table->GetDeck(1).GetTopCard(), old.Get());
     EXPECT_TRUE(table->GetDeck(2).IsEmpty());
@@ -172,7 +231,16 @@
     // Going from the end of the hand, BRONZE leaves index 2 before PYRAMIDS leaves index 0, so the
     // indexes reported to the host still match the original hand. BRONZE therefore lies at the
     // bottom of the invisible deck.
+    CardMoves moves(table->GetNotifier());
     std::vector<TableText> names = table->DiscardOldCivilCards(1, 2);
+    // The views get the same order and the same indexes.
+    const std::string invisible = PlaceName(table->GetInvisibleDeck());
+    EXPECT_EQ(moves.seen, std::vector<std::string>({
+                              "BRONZE left civil hand 1 at 2",
+                              "BRONZE entered " + invisible,
+                              "PYRAMIDS left civil hand 1 at 0",
+                              "PYRAMIDS entered " + invisible,
+                          }));
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(Ids(table->GetInvisibleDeck()), std::vector<std::string>({"BRONZE", "PYRAMIDS"}));
     EXPECT_EQ(table->GetHand(1).GetCivilCardCount(), 1);
@@ -201,6 +269,11 @@
     EXPECT_LT(leaving.GetSeat(), 0);
     EXPECT_LT(board.GetSeat(), 0);
     EXPECT_EQ(1, leaving.GetCivilCardCount()) << "its cards stay with it";
+    // From now on the hand that moved up reports its cards to the views under its new seat.
+    CardMoves moves(table->GetNotifier());
+    CardInstanceRef next = Make(cards.Card("IRON", "mine", 1, 8));
+    other.AddCivilCard(next.Get());
+    EXPECT_EQ(moves.seen, std::vector<std::string>({"IRON entered civil hand 0 at 0"}));
 }
 
 TEST_F(TableTest, FarrowgateDeckIsBuiltOnceWhileItHoldsCards)
@@ -319,6 +392,67 @@
     table->GetNotifier().Unsubscribe(&views);
 }
 
+TEST_F(TableTest, ViewsLearnThePlaceOfEachCardInItsHand)
+{
+    CardInstanceRef a = Make(cards.Card("PYRAMIDS", "W", 0));
+    CardInstanceRef b = Make(cards.Card("IRON", "mine", 1));
+    CardInstanceRef c = Make(cards.Card("BRONZE", "mine", 0));
+    CardInstanceRef raid = Make(cards.Mil("RAID", "A", 1));
+    Zov::HandModel& hand = table->GetHand(1);
+    CardMoves moves(table->GetNotifier());
+    hand.AddCivilCard(a.Get());
+    hand.AddCivilCard(b.Get());
+    hand.InsertCard(c.Get(), 0);
+    hand.AddMilitaryCard(raid.Get());
+    EXPECT_EQ(hand.RemoveCard(b.Get()).Get(), b.Get());
+    EXPECT_EQ(hand.TakeCivilCardAt(0).Get(), c.Get());
+    EXPECT_EQ(moves.seen, std::vector<std::string>({
+                              "PYRAMIDS entered civil hand 1 at 0",
+                              "IRON entered civil hand 1 at 1",
+                              "BRONZE entered civil hand 1 at 0",
+                              "RAID entered military hand 1 at 0",  // the two hands count apart
+                              "IRON left civil hand 1 at 2",        // pushed along by BRONZE
+                              "BRONZE left civil hand 1 at 0",
+                          }));
+}
+
+TEST_F(TableTest, ViewsHearOfNoMoveWhenNoCardMoves)
+{
+    CardInstanceRef iron = Make(cards.Card("IRON", "mine", 1));
+    CardInstanceRef stray = Make(cards.Card("BRONZE", "mine", 0));
+    Zov::DeckModel& deck = table->GetCivilDeckOfAge(1);
+    deck.AddCardOnTop(iron.Get());
+    CardMoves moves(table->GetNotifier());
+    EXPECT_FALSE(deck.RemoveCard(stray.Get()));
+    EXPECT_FALSE(table->GetCivilDeckOfAge(2).TakeTopCard());
+    EXPECT_FALSE(table->GetHand(0).RemoveCard(iron.Get()));
+    EXPECT_FALSE(table->DrawMilitaryCard(0));
+    EXPECT_TRUE(moves.seen.empty());
+    // A real removal is heard, so the silence above was not that of a deaf listener.
+    EXPECT_EQ(deck.RemoveCard(iron.Get()).Get(), iron.Get());
+    EXPECT_EQ(moves.seen, std::vector<std::string>({"IRON left " + PlaceName(deck)}));
+}
+
+TEST_F(TableTest, AViewThatLeavesDoesNotCutOffTheOthers)
+{
+    CardInstanceRef first = Make(cards.Card("IRON", "mine", 1));
+    CardInstanceRef second = Make(cards.Card("BRONZE", "mine", 0));
+    Zov::DeckModel& deck = table->GetCivilDeckOfAge(1);
+    Zov::TableNotifier& notifier = table->GetNotifier();
+    const int before = notifier.GetListenerCount();
+    CardMoves staying(notifier);
+    {
+        CardMoves leaving(notifier);
+        EXPECT_EQ(notifier.GetListenerCount(), before + 2);
+        deck.AddCardOnTop(first.Get());
+        EXPECT_EQ(leaving.seen, std::vector<std::string>({"IRON entered " + PlaceName(deck)}));
+    }
+    EXPECT_EQ(notifier.GetListenerCount(), before + 1);
+    deck.AddCardOnTop(second.Get());
+    EXPECT_EQ(staying.seen,
+              std::vector<std::string>({"IRON entered " + PlaceName(deck), "BRONZE entered " + PlaceName(deck)}));
+}
+
 TEST(TableTokenBanks, StepsAndTheirSmoothForms)
 {
     using Zov::TokenBanksModel;
